The tests for an installed copy don't pin down what happens when HOME is missing but XDG variables are set. The failing cases without a usable HOME leave both XDG values empty, so a HOME check made too early would pass unnoticed. Cover HOME being needed just for a folder whose own XDG value is empty or relative, and make a failing case identifiable by its environment.

The failure table in FoldersThatCannotBeHadAreNamed has two cases that expect the "no home folder (HOME)" message: an empty HOME and the value "relative". Both leave configHome and dataHome empty. They show that the message appears when nothing usable is set, but not that HOME matters separately for each folder. The comment above them, that an empty or relative HOME gives the --home hint, is also too broad. By the contract of xdgBaseFolder, an absolute XDG value is enough by itself, and HOME is the fallback only when that value is empty or relative.

Take the environment {"", root/cfg, root/dat}, where root is the temporary folder. If applicationFolders refused every empty HOME at the start, the present table would still pass, because its cases without a usable HOME expect a refusal anyway. The new test expects success for this environment, with settings in root/cfg/korvan and data in root/dat/korvan, so such an early check would fail there. Conversely, {"", root/cfg, ""} has a place for the settings but none for the wave files. The present table says nothing about it, and the new table expects the same hint as for an empty environment.

I put the successes in a test of their own, because the failure table holds only environments that give no folders, and its loop expects a false result. The new test has three cases: both XDG values without HOME, only the config value with HOME, and only the data value with HOME. The two mixed cases catch a resolver that treats the variables as a pair, or that swaps them. Each case uses folders that no other case in the test uses, so the default korvan.ini and the wave folder it finds must have been made for that case. I could call xdgBaseFolder directly instead, but that would not show that applicationFolders applies it to each folder independently, which is what matters to an operator.

On the failing side I add three environments: only the config value, only the data value, and the relative values "cfg" and "dat" with an empty HOME. The last one matters because relative XDG values are invalid and ignored, so they must not count as a substitute for HOME. I expect the same message for all of them, since it already speaks of the settings and wave files together. I make no claim about whether a folder is left behind after a half-usable environment, because the contract does not promise anything there.

With five cases sharing one message, SCOPED_TRACE(c.message) would not tell which of them failed, so the trace has to show the three environment values instead. The shared text goes into one local string, which keeps the table readable and the wording identical across the cases. The blocked data folder keeps its exact "File exists" expectation. No program code has to change, because the expectations follow from the documented rules for the XDG folders.

@@ -116,6 +116,36 @@
     }
 }
 
+// Each XDG value counts by itself: HOME stands in only for the one that is not set, and may be
+// missing when both are.
+TEST(ApplicationFolders, HomeIsNeededOnlyForAFolderWithoutAnXdgValue) {
+    Prefix installed(true);
+    const TempFolder& root = installed.root;
+    // No two cases share a folder, so each one shows its own first run.
+    const struct {
+        UserEnvironment user;
+        fs::path settings, data;
+    } cases[] = {
+        {{"", root.file("cfg"), root.file("dat")}, root.file("cfg/korvan"), root.file("dat/korvan")},
+        {{root.file("home"), root.file("only-cfg"), ""},
+         root.file("only-cfg/korvan"),
+         root.file("home/.local/share/korvan")},
+        {{root.file("home"), "", root.file("only-dat")},
+         root.file("home/.config/korvan"),
+         root.file("only-dat/korvan")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings.string());
+        std::string error;
+        const auto folders = applicationFolders("", installed.bin(), c.user, error);
+        ASSERT_TRUE(folders) << error;
+        EXPECT_EQ(folders->settings, c.settings);
+        EXPECT_EQ(folders->data, c.data);
+        EXPECT_EQ(readBytes(c.settings / "korvan.ini"), DefaultIni);
+        EXPECT_TRUE(fs::is_directory(c.data / "wave"));
+    }
+}
+
 // An existing korvan.ini is kept byte for byte; the default is copied only where no file exists
 // yet.
 TEST(ApplicationFolders, AnOperatorsSettingsAreNeverReplacedByTheDefault) {
@@ -132,20 +162,26 @@
     Prefix installed(true);
     // A plain file where the data folder's parent should be.
     writeBytes(installed.root.file("blocked"), "");
-    // An empty or relative HOME gives the --home hint. An XDG data home that names a plain file
-    // gives an error with that path followed by the system's error text.
+    const std::string noHome =
+        "no home folder (HOME) for the settings and wave files; give --home DIR";
+    // With an empty or relative HOME, one XDG value that is empty or relative is enough for the
+    // --home hint. An XDG data home that names a plain file gives an error with that path followed
+    // by the system's error text.
     const struct {
         UserEnvironment user;
         std::string message;
     } cases[] = {
-        {{"", "", ""}, "no home folder (HOME) for the settings and wave files; give --home DIR"},
-        {{"relative", "", ""},
-         "no home folder (HOME) for the settings and wave files; give --home DIR"},
+        {{"", "", ""}, noHome},
+        {{"relative", "", ""}, noHome},
+        {{"", installed.root.file("cfg"), ""}, noHome},
+        {{"", "", installed.root.file("dat")}, noHome},
+        {{"", "cfg", "dat"}, noHome},
         {{installed.root.file("home"), "", installed.root.file("blocked")},
          "cannot make the folder " + installed.root.file("blocked") + ": File exists"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE("HOME=" + c.user.home + " XDG_CONFIG_HOME=" + c.user.configHome +
+                     " XDG_DATA_HOME=" + c.user.dataHome);
         std::string error;
         // A failure is a false result with the message left in error. The options parser prints
         // this same text after the program name.
